The report dialog tests cannot tell a cancelled dialog from one that never opened. If the print or printer setup call returns false without asking anything, every check still passes, and the unused timer can go on to close a later dialog. If the timer fires before the dialog is up, nothing closes that dialog and the test run hangs.

Each of these tests should fail when its call opens no modal dialog, and a dialog that appears late should still get its answer. An answer meant for one call must not reach the dialog of another. The existing checks stay.

The tests depend on `answerNextDialog`, which starts a single-shot timer of 200 ms and returns at once. When the timer fires, it looks up the active modal widget and, if that is a `QDialog`, calls `done(result)` on it. If there is no such dialog, it does nothing, and the test never learns which of the two happened. That missing information is the cause of the problem.

For a cancelled print, this matters a lot. Suppose `ReportDialogs::print` regresses and returns false before showing anything. The present test then sees false, `source.reads` equal to 0 and the stored name still "Office", so all its checks pass. Those are exactly the values a real cancellation gives. The header documents false as meaning that the user cancelled or that nothing could be printed, so the return value alone cannot separate the two cases.

The same silent failure then spreads to the next step. The print check and the printer setup check share one test, and each starts its own timer. If print opens no dialog, no modal event loop runs there and the first timer stays pending. It can then fire inside the setup dialog and close it, although it was started for the print dialog. The setup half would pass with the help of a timer that was not its own.

The opposite failure is a hang. If something processes events before the dialog becomes modal, the tick at 200 ms finds no dialog and the timer is used up. When the dialog opens afterwards, say at 250 ms, nothing is left to close it and the modal call never returns. This is probably rare, because the timer normally fires inside the dialog's own loop, but a stuck test run is a poor way to learn about it.

I want the answer to be an object that lives as long as the test that needs it. `DialogAnswer` owns a `QTimer`, starts it in its constructor and records in `m_answered` whether it closed a dialog. Because the timer is a member, destroying the object also stops the timer, so an unused answer cannot survive into another test. Making `answerNextDialog` return a shared flag would solve the reporting, but the free timer would still be pending after the test ends.

The timer repeats every 200 ms instead of firing once. A tick without a modal dialog returns early and leaves it running, so the dialog that opens at 250 ms in the example above is closed by the tick at about 400 ms. The first tick still comes after 200 ms, which gives the preview the same time to render as it has today. A longer single delay would only move the race and would slow down every test.

Once a dialog is found, the timer has to stop before `done` is called, and the flag is set at that point as well. One object therefore answers exactly one dialog. If a call unexpectedly opened a second dialog, that one would stay open, just as it does with the single shot. I do not want to close it quietly, because the checks would then pass over behaviour that nobody intended.

The printer setup check moves into a test of its own. With both checks in one body, an unused print answer would still be alive, and still ticking, while the setup dialog is open, which is the mix-up I want to rule out. An inner scope would also work, but a separate test gets a fresh fixture with "Office" stored again, and it still runs when the print half fails. The setup checks keep their expectations: false is returned and the stored name remains "Office".

Each test then asserts `given()` right after the call. For the preview this closes a smaller gap: rendering the report without ever showing a window would satisfy `reads` being greater than 0 and leave "Office" in place, so it passes today. In the regression where print returns false without asking, `reads` is still 0 and the name is still "Office", but `given()` is false and the test fails with a message saying that no dialog opened.

One point still has to be checked on a machine without any printer: the print and setup calls must show their dialogs there too. The header describes them as asking for the printer, so they probably do, and the present comments already speak of a cancelled dialog. If one of them did return early there, the new failure would be correct, since the test would not have exercised a cancellation. `QTimer` needs the application object, but the fixture calls `ensureApplication` in `SetUp`, before any test body creates a `DialogAnswer`.

@@ -1,6 +1,7 @@
 /*
  * Opens the report preview, print and printer-setup dialogs in a GUI application and closes each
- * modal dialog from a timer. A row source that counts its reads shows whether anything was
+ * modal dialog from a timer. Each test also checks that its dialog did open, since a call that
+ * opens none would look cancelled. A row source that counts its reads shows whether anything was
  * rendered, and an in-memory printer choice store shows whether a printer name was written. Each
  * test pre-stores "Office" for the report "summary" so that an overwrite would be visible.
  */
@@ -62,15 +63,37 @@
     QHash<QString, QString> names;
 };
 
-// Closes the modal dialog that the next call opens, answering it with `result`.
-void answerNextDialog(int result)
+// Closes the modal dialog that the next call opens, answering it with `result`, and records that it
+// did so. It has to outlive that call; once destroyed, it answers nothing more, so an unused answer
+// cannot reach the dialog of another test.
+class DialogAnswer
 {
-    // The single-shot fires 200 ms later inside the event loop of the modal dialog that the next
-    // call opens. If no modal dialog is active at that moment, it does nothing.
-    QTimer::singleShot(200, [result] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(result);
-    });
-}
+public:
+    explicit DialogAnswer(int result)
+    {
+        // The timer ticks every 200 ms inside the event loop of the modal dialog. It repeats until
+        // a dialog was answered, so one that opens late is still closed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, result] { answer(result); });
+        m_timer.start(200);
+    }
+
+    // False when no modal dialog was there to answer: the call returned without asking.
+    bool given() const { return m_answered; }
+
+private:
+    void answer(int result)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // One answer is for one dialog only.
+        m_timer.stop();
+        m_answered = true;
+        dialog->done(result);
+    }
+
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 class ReportDialogsTest : public ::testing::Test
 {
@@ -91,23 +114,30 @@
 {
     // The preview is closed with Rejected, yet it must already have read rows and must leave the
     // stored printer choice alone.
-    answerNextDialog(QDialog::Rejected);
+    DialogAnswer answer(QDialog::Rejected);
     ReportDialogs::preview(report, source, &choices);
+    EXPECT_TRUE(answer.given()) << "the preview opened no modal dialog";
     EXPECT_GT(source.reads, 0);
     EXPECT_EQ(choices.names.value(QStringLiteral("summary")), QStringLiteral("Office"));
 }
 
 TEST_F(ReportDialogsTest, CancelledPrintDialogPrintsNothingAndRemembersNothing)
 {
-    // A cancelled print dialog returns false, reads no row and keeps "Office". The printer setup
-    // is checked the same way.
-    answerNextDialog(QDialog::Rejected);
+    // A cancelled print dialog returns false, reads no row and keeps "Office". A call that never
+    // asked would do the same, so the dialog must have been answered.
+    DialogAnswer answer(QDialog::Rejected);
     EXPECT_FALSE(ReportDialogs::print(report, source, &choices));
+    EXPECT_TRUE(answer.given()) << "printing opened no modal dialog";
     EXPECT_EQ(source.reads, 0);
     EXPECT_EQ(choices.names.value(QStringLiteral("summary")), QStringLiteral("Office"));
+}
 
-    answerNextDialog(QDialog::Rejected);
+TEST_F(ReportDialogsTest, CancelledPrinterSetupRemembersNothing)
+{
+    // A test of its own, so that an answer left over from printing cannot close the setup dialog.
+    DialogAnswer answer(QDialog::Rejected);
     EXPECT_FALSE(ReportDialogs::setupPrinter(report, &choices));
+    EXPECT_TRUE(answer.given()) << "the printer setup opened no modal dialog";
     EXPECT_EQ(choices.names.value(QStringLiteral("summary")), QStringLiteral("Office"));
 }
 
